The gate tests check the priority list less thoroughly than the access-control list. No test writes priority items with a gap between them and checks the frame that results. No test writes a priority item at a negative index, or checks that refused priority writes leave the list empty. A priority reply that announces and carries more than 16 entries is not covered, and neither is a priority read that ends in a device error. Please cover these cases. The two lists use different entry sizes and function codes, so a fault in the priority list could go unnoticed today.

The library keeps two cached lists, and its header describes the priority functions mostly by reference to the access-control ones: read as ordinal 2, item read as ordinal 5, item write as ordinal 6. So the same contract holds twice. The tests do not pin it twice, though. In the regions I am looking at, the access-control side gets the fuller check and the priority side gets part of it.

The clearest case is the write of a negative index. The comment in `ItemIndexesOutsideTheList` says that index 16 and negative indexes are refused for each list. `A_X740_MB_WriteAccessControlItem` is called with both 16 and -1, but `A_X740_MB_WritePriorityItem` only with 16. If the priority function checked only the upper bound, a write at -1 would return 1 and touch memory in front of the cache, and this test would still pass. One more expectation with index -1 makes the comment true of what the test does.

A refused write must also change nothing, which the header states. For the access-control list, the read of item 0 with the message "the list is empty" already shows that. The priority list goes straight on to a valid write of item 1, which grows the count to 2 and hides any earlier growth below that. I therefore read priority item 0 just before that write. With `v1` and `v2` set to 5, the result must be 0 and both outputs must become 0. The read has to stand before the valid write, because afterwards item 0 is legitimately inside the list.

Growth with a gap deserves its own test, next to the access-control one. I write items 0 and 3 on a cleared list. Item 1 must then read back as two zeros with result 1, and so must item 2, while item 3 returns its own values. I use -1 as the second value of item 3, so the sign has to survive the cache, and the frame must carry it as 0xFFFFFFFF.

The frame of that list follows from the layout: two code bytes, the count byte, then entries of two 32-bit values without a flag. Four entries give 2 + 1 + 4 * 8 = 35 data bytes, and the two skipped entries are 16 zero bytes. If the library used the 9-byte access-control entry here, the length byte would be 39 and both frame checks would fail. I also check the count that the simulated controller stored. The record comment places the priority count at offset 2, so I read it with `getAt(2, 1)` and do not rely on the name of a field.

For the upper limit, the test that cuts counts feeds 20 access-control entries, but its priority reply announces 9 and carries two. That exercises the limit set by the reply's length and not the limit of 16. I add a priority reply that announces and carries 20 entries, whose first values run from 0 to 19. The count must be 16, item 15 must hold 15, and item 16 must be outside the list. At 3 + 160 = 163 data bytes, the reply fits easily into the one-byte length of a frame.

Reading item 15 matters as much as the count. Suppose the parser stepped through the priority reply 9 bytes at a time. The 160 entry bytes would still seem to hold 17 entries, so the count would still come out as 16. Item 15, however, would start 135 bytes into the entries instead of 120, and its first value would be 4352 instead of 15. The placement also helps the case that follows: the reply with two carried entries now arrives while 16 items are cached, so its expected count of 2 means the cache has to shrink.

The last gap is the failed read. The access-control case expects result 0, a count of 0 and a surviving cached item after a device error on code 155. I do the same for code 156, with `count` set back to 9 first, since the earlier read has left it at 0 and would make the check meaningless. I read the cached item back with its values 21 and 22, because result 1 alone would also be given for an item whose contents had been overwritten with zeros.

I considered turning the two lists into one parameterised test. The signatures differ by the flag, and so do the entry size and the code, so the shared body would need wrappers and a computed frame. Written-out bytes are easier to compare with the protocol, and the existing cases already follow that style. Extending the existing tests where the access-control half is already there, with one new test for the gap and its frame, keeps each pair of checks together.

No existing expectation changes, and the library needs no change if it follows its header. The shaping I use, `setReplyData` and `setDeviceError`, works per function code, so the settings for 156 do not disturb those for 155. The device error is armed for one request only, as in the access-control case.

@@ -49,16 +49,51 @@
     EXPECT_EQ(controller.record(RecordKind::AccessList).get("count"), 4u);
 }
 
+TEST_F(GateTest, PriorityItemsOnAClearedListAndTheirFrame) {
+    // The priority list grows in the same way: items 0 and 3 make 4 entries, and the skipped
+    // items 1 and 2 read back as zeros with result 1.
+    ASSERT_EQ(A_X740_MB_WritePriorityItem(0, 0x0A000001, 5), 1);
+    ASSERT_EQ(A_X740_MB_WritePriorityItem(3, 0x0A000004, -1), 1);
+    int v1 = 0, v2 = 0;
+    for (int skipped = 1; skipped <= 2; ++skipped) {
+        v1 = v2 = 9;
+        ASSERT_EQ(A_X740_MB_ReadPriorityItem(skipped, &v1, &v2), 1) << "item " << skipped;
+        EXPECT_EQ(v1, 0) << "item " << skipped;
+        EXPECT_EQ(v2, 0) << "item " << skipped;
+    }
+    ASSERT_EQ(A_X740_MB_ReadPriorityItem(3, &v1, &v2), 1);
+    EXPECT_EQ(v1, 0x0A000004);
+    EXPECT_EQ(v2, -1);
+
+    // The body is 35 bytes: 2 code bytes, the count byte 4, and four 8-byte entries (two 32-bit
+    // values, no flag), with the two empty entries as 16 zero bytes.
+    ASSERT_EQ(A_X740_MB_WritePriorityList(link), 1);
+    const Bytes f = lastFrame();
+    EXPECT_EQ(f[3], 35);
+    EXPECT_EQ(f, request(0x20, cat({{156, 0, 4},
+                                    le32(0x0A000001),
+                                    le32(5),
+                                    Bytes(16, 0),
+                                    le32(0x0A000004),
+                                    le32(0xFFFFFFFF)})));
+    EXPECT_EQ(controller.record(RecordKind::PriorityList).getAt(2, 1), 4u);
+}
+
 TEST_F(GateTest, ItemIndexesOutsideTheList) {
     // Each list caches 16 items, so index 16 and negative indexes are refused.
     EXPECT_EQ(A_X740_MB_WriteAccessControlItem(16, 1, 2, 3), 0);
     EXPECT_EQ(A_X740_MB_WriteAccessControlItem(-1, 1, 2, 3), 0);
     EXPECT_EQ(A_X740_MB_WritePriorityItem(16, 1, 2), 0);
+    EXPECT_EQ(A_X740_MB_WritePriorityItem(-1, 1, 2), 0);
     int v1 = 5, v2 = 5, flag = 5;
     // Reading past the list's count fails with 0 but still clears every output to 0.
     EXPECT_EQ(A_X740_MB_ReadAccessControlItem(0, &v1, &v2, &flag), 0) << "the list is empty";
     EXPECT_EQ(v1, 0);
     EXPECT_EQ(flag, 0);
+    v1 = v2 = 5;
+    EXPECT_EQ(A_X740_MB_ReadPriorityItem(0, &v1, &v2), 0) << "refused writes add no item";
+    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 0);
     ASSERT_EQ(A_X740_MB_WritePriorityItem(1, 7, 8), 1);
     v1 = v2 = 5;
     // After writing only item 1 the priority list holds 2 items, so index 2 is outside it.
@@ -124,6 +159,19 @@
     ASSERT_EQ(A_X740_MB_ReadAccessControlItem(15, &v1, nullptr, nullptr), 1);
     EXPECT_EQ(v1, 15);
 
+    // The same 20 for the priority list, in its 8-byte entries.
+    reply = {156, 0, 20};
+    for (int i = 0; i < 20; ++i) {
+        const Bytes e = cat({le32(static_cast<std::uint32_t>(i)), le32(100)});
+        reply.insert(reply.end(), e.begin(), e.end());
+    }
+    controller.setReplyData(156, reply);
+    ASSERT_EQ(A_X740_MB_ReadPriorityList(link, &count), 1);
+    EXPECT_EQ(count, 16);
+    ASSERT_EQ(A_X740_MB_ReadPriorityItem(15, &v1, nullptr), 1);
+    EXPECT_EQ(v1, 15);
+    EXPECT_EQ(A_X740_MB_ReadPriorityItem(16, nullptr, nullptr), 0);
+
     // 9 announced, two carried.
     controller.setReplyData(156, cat({{156, 0, 9}, le32(5), le32(6), le32(7), le32(8)}));
     // Four 32-bit values hold only two 8-byte entries, so the count becomes the carried 2 rather
@@ -152,6 +200,17 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(A_X740_MB_ReadAccessControlItem(0, nullptr, nullptr, nullptr), 1)
         << "a failed read keeps the cache";
+
+    // The priority list does the same when its own code 156 is answered with a device error.
+    ASSERT_EQ(A_X740_MB_WritePriorityItem(0, 21, 22), 1);
+    controller.setDeviceError(156, 4, 1);
+    count = 9;
+    EXPECT_EQ(A_X740_MB_ReadPriorityList(link, &count), 0);
+    EXPECT_EQ(count, 0);
+    int v1 = 0, v2 = 0;
+    ASSERT_EQ(A_X740_MB_ReadPriorityItem(0, &v1, &v2), 1);
+    EXPECT_EQ(v1, 21);
+    EXPECT_EQ(v2, 22);
 }
 
 TEST_F(GateTest, TcpSettings) {
